The folder where printing tests look for a job's PDF comes only from the cups-pdf configuration and two fixed folders, so a queue writing elsewhere times out. Let BRONDEL_CUPS_OUTPUT name the one folder to search, with ${HOME} and ${USER} allowed as in "Out".

The folder list is built from the "Out " and "AnonDirName " lines of /etc/cups/cups-pdf.conf, followed by two fixed folders, one of them PDF under the user's home. The queue itself can already be chosen through BRONDEL_CUPS_QUEUE, but its output folder cannot. If the chosen queue is configured in some other file, or cups-pdf.conf cannot be read and the queue writes to neither fixed folder, the PDF lands where the tests do not look. The printing tests wait up to 90 seconds for it, so the mistake is slow as well as confusing.

An environment variable fits because the queue name is set the same way. I don't want to guess at further configuration files, since nothing here ties a queue name to a file name. When BRONDEL_CUPS_OUTPUT is set, its folder should replace the list rather than join it: whoever sets it knows where the queue writes, and a leftover PDF in another folder should not be able to answer for the job. The natural value to give is the one from the queue's own "Out" directive, so ${HOME} and ${USER} must work there too. The substitution currently sits inside the loop over the configuration lines, so I move it into a local lambda, expand, that both uses share.

Take a user tester with home /home/tester and BRONDEL_CUPS_OUTPUT set to the literal text ${HOME}/ci-pdf. Today the variable is ignored, and the list holds the configured folders, /home/tester/PDF and the other fixed folder. With the change it holds just /home/tester/ci-pdf. A configuration line "Out /srv/pdf/${USER}" still gives /srv/pdf/tester when the variable is unset.

An empty value counts as unset, so a CI job that passes a blank variable through keeps the usual search. A mistyped folder probably just ends in the ordinary timeout, which still has to be checked in the waiting code. A test should place a finished PDF in a temporary folder, point the variable at it and expect that path back, then repeat with an empty value and expect the usual folders.

@@ -26,6 +26,19 @@
     home = pw->pw_dir;
     user = pw->pw_name;
   }
+  // Fills in this user's home and name where a folder setting leaves a place for them.
+  auto expand = [&](std::string v) {
+    for (auto [key, value] : {std::pair<std::string, std::string>{"${HOME}", home}, {"${USER}", user}})
+      for (size_t at; (at = v.find(key)) != std::string::npos;) v.replace(at, key.size(), value);
+    return v;
+  };
+  // BRONDEL_CUPS_OUTPUT names the folder of a queue that writes somewhere else, in the form the
+  // "Out" directive takes. It is then the only folder searched; set but empty counts as unset.
+  const char* named = std::getenv("BRONDEL_CUPS_OUTPUT");
+  if (named && *named) {
+    out.emplace_back(expand(named));
+    return out;
+  }
   // The two fixed folders below are added whether or not this file can be read, so a machine
   // without it is still searched.
   std::ifstream conf("/etc/cups/cups-pdf.conf");
@@ -34,10 +47,7 @@
     // The directive must stand at the very start of the line with a space after it, so a
     // commented-out "#Out" line is passed over.
     if (line.rfind("Out ", 0) == 0 || line.rfind("AnonDirName ", 0) == 0) {
-      std::string v = line.substr(line.find(' ') + 1);
-      for (auto [key, value] : {std::pair<std::string, std::string>{"${HOME}", home}, {"${USER}", user}})
-        for (size_t at; (at = v.find(key)) != std::string::npos;) v.replace(at, key.size(), value);
-      out.emplace_back(v);
+      out.emplace_back(expand(line.substr(line.find(' ') + 1)));
     }
   }
   out.push_back(fs::path(home) / "PDF");
